The browser folder benchmark runs each open and its floor in the same round so that they meet the same machine load, but the closing goal line divides medians taken separately over the rounds. One noisy round can therefore make a goal look met or missed, and nothing tells how far the rounds disagree.

Please have the benchmark also report every round's timings, the median and range of the ratios taken within each round, and how many rounds met each warm-open goal. The ratios should be available as counters too. Existing figures and counters must keep their meaning.

The comment above `BM_OpenFolder` states the design: a cold open, a warm open and their floors run one after the other in a round, so that all of them meet the same load of the machine. That pairing is the reason for having rounds. The goal line in the closing report does not use it, because it prints `median(coldAll) / median(warmAll)` and `median(warmAll) / median(pngFloor)`.

A median is taken over one vector at a time, so the warm time it picks may come from a different round than the floor it picks. The quotient then compares an open under one load with a floor under another. The rounds were interleaved precisely to avoid that.

Take three rounds with warm opens of 300, 420 and 600 ms and PNG floors of 250, 200 and 500 ms. The medians are 420 and 250, so the present line prints 1.68x against a goal of 1.5x, which reads as a miss. Within the rounds the ratios are 1.20, 2.10 and 1.20. Two rounds meet the goal comfortably and one is an outlier, and the report gives no hint of either fact.

The error can go the other way as well. With cold opens of 900, 840 and 1100 ms beside the same warm opens, the medians are 900 and 420, so the line prints 2.14x against a goal of 2x. The ratios within the rounds are 3.00, 2.00 and 1.83, so the third round falls short. With the new report the first example gives a median of 1.20x, a range from 1.20x to 2.10x and 2 of 3 rounds within the goal. The second gives a median of 2.00x, a range from 1.83x to 3.00x and also 2 of 3.

I could simply replace the quotient of medians by the median of the ratios. I decide against that, because the printed figure and anything derived from it would change meaning without notice, and results kept from earlier runs would no longer be comparable. The existing goal line therefore keeps its two quotients, and the paired figures come after it.

A standard deviation is the other obvious measure of disagreement. The default is three rounds, and a deviation over three samples says little and is harder to read than the extremes themselves. The least, the median and the greatest ratio are values derived directly from the rounds, and they show an outlier at once.

The data is already there. Every completed round pushes one value into each vector, so equal indexes in `coldAll`, `jpegFloor`, `warmAll`, `pngFloor` and the first-screen vectors belong to the same round. `round_ratios` divides them index by index and stops at the shorter vector. It goes through `bench::ratio`, which the benchmark already uses and which probably guards against a zero floor.

There is one trap in the order of work. `bench::median` gets the vectors as lvalues, and whether it sorts a copy or its argument still has to be checked. If it sorted in place, any pairing made after the first median would be silently wrong. I do not want to depend on the answer, so the ratios are formed right after the rounds end, before the first counter takes a median. For the same reason `spread_of` reads both extremes out before it asks for the median.

Five comparisons are worth having: each complete open against its floor, each first screen against its own floor, and the cold open against the warm one. I keep them in a small list of `RoundComparison` values that hold the counter name, the report text and the ratios. The counters and the printed lines are then made from the same list, so the two cannot drift apart.

Each comparison yields three counters: the plain name for the median, and the same name with `_min` and `_max` for the range. The names, such as `warm_vs_floor` and `warm_speedup`, are new, and the assignments to the existing counters stay as they are. A script that reads the counters by name should therefore be unaffected.

The goals need a count as well as a range, since a range alone does not tell whether one round or two missed. The numbers 2 and 1.5 stand only inside the format text today, so a comparison in code would repeat them. I make them constants and print them with `%g`, which gives "2x" and "1.5x" exactly as now. The speed-up goal counts rounds at or above 2 and the floor goal counts rounds at or below 1.5, so a round that lands exactly on a goal meets it, as the 2.00 in the example does.

The line printed at the end of each round gives the raw times behind the ratios, together with the load recorded in that round. It comes after the last measurement of the round, `png_keeping_ms`, so it does not fall inside any of the figures. It also means that completed rounds have already been printed if a later round ends the benchmark early with an error. The output does grow by two lines per round, which anyone reading it will notice.

With `KW_BENCH_ROUNDS=1` each range collapses to a single value: least, median and greatest are equal, and the paired median equals the quotient of the medians. That is correct, if not informative. The variable is only mentioned in the comment above `BM_OpenFolder`, while the file's opening comment names the other two settings. Since the range depends on the number of rounds, I document it there too, and I extend the comment that calls the figures medians.

A benchmark like this has no assertions of its own, so the checking is by arithmetic. A test of the helpers should pin down the two examples above, including the ratio of exactly 2.00 that counts as met, and the case of a single round. On a real run, the ratios worked out by hand from the round lines should agree with the printed ranges, apart from the rounding of the times to whole milliseconds.

@@ -10,8 +10,13 @@
 // to what the process held when it began (the benchmark's own copies of the previews and
 // cached PNGs are held throughout and not counted).
 //
+// The times are medians over the rounds. Since an open and its floor meet the same load only
+// within a round, the ratios taken inside each round are reported as well, with their median
+// and range, and so is the number of rounds that met each goal of the warm open.
+//
 // KW_BENCH_FILES sets the number of RAW-like files (2000), KW_BENCH_PAYLOAD_MB the raw
-// payload per file in MiB (1). The files stay in the page cache between runs: "cold" means
+// payload per file in MiB (1), KW_BENCH_ROUNDS the number of rounds (3).
+// The files stay in the page cache between runs: "cold" means
 // the application's caches, not the operating system's.
 
 #include "bench/common/browser_first_screen.h"
@@ -62,6 +67,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -241,10 +247,49 @@
 
 using bench::median;
 
+// The goals of a warm open: at least this many times as fast as the cold open, and at most
+// this many times its floor.
+constexpr double kWarmSpeedupGoal = 2.0;
+constexpr double kWarmFloorGoal = 1.5;
+
+// The ratio of two figures in every round: values at the same index come from the same
+// round, and so met the same load of the machine.
+std::vector<double> round_ratios(const std::vector<double>& figures, const std::vector<double>& references) {
+    std::vector<double> ratios;
+    const std::size_t count = std::min(figures.size(), references.size());
+    for (std::size_t i = 0; i < count; ++i) ratios.push_back(bench::ratio(figures[i], references[i]));
+    return ratios;
+}
+
+// One comparison made inside each round.
+struct RoundComparison {
+    const char* counter;         ///< the name of its counters
+    const char* text;            ///< what the report calls it
+    std::vector<double> ratios;  ///< one for each round, in their order
+};
+
+// How far the rounds disagree on one figure.
+struct Spread {
+    double least = 0;
+    double middle = 0;  ///< the median
+    double greatest = 0;
+};
+
+Spread spread_of(std::vector<double> values) {
+    Spread spread;
+    if (values.empty()) return spread;
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    spread.least = *least;
+    spread.greatest = *greatest;
+    spread.middle = median(values);
+    return spread;
+}
+
 // One round is a cold open, a warm open of the folder the cold open left behind (filled up
 // first should any save be missing, and checked to hold every thumbnail), both floors and
 // the warm floor's peer, one after the other, so that all of them meet the same load of the
-// machine. The figures are the medians of KW_BENCH_ROUNDS rounds (3).
+// machine. The figures are the medians of KW_BENCH_ROUNDS rounds (3); the ratios inside the
+// rounds come with their range.
 void BM_OpenFolder(benchmark::State& state) {
     Setup& s = setup();
     const unsigned threads = static_cast<unsigned>(KWImageWorkerCount());
@@ -311,8 +356,26 @@
             pngFirstFloor.push_back(png_floor_ms(blobs, readers, warm.firstScreenCells));
             loads.push_back(bench::load_one_minute());
             pngKeeping.push_back(png_keeping_ms(blobs, readers, budget));
+
+            std::printf("round %d of %d (load %.1f): cold %7.0f ms (floor %7.0f ms), warm %7.0f ms (floor %7.0f ms)\n",
+                        round + 1, rounds, loads.back(), coldAll.back(), jpegFloor.back(), warmAll.back(),
+                        pngFloor.back());
+            std::printf("  first screens: cold %7.0f ms (floor %7.0f ms), warm %7.0f ms (floor %7.0f ms)\n",
+                        coldFirst.back(), jpegFirstFloor.back(), warmFirst.back(), pngFirstFloor.back());
         }
     }
+
+    // Paired before any median is taken, while every vector is surely in the rounds' order.
+    const std::vector<double> warmOverFloor = round_ratios(warmAll, pngFloor);
+    const std::vector<double> warmSpeedup = round_ratios(coldAll, warmAll);
+    const std::vector<RoundComparison> comparisons = {
+        {"cold_vs_floor", "cold open / its floor", round_ratios(coldAll, jpegFloor)},
+        {"warm_vs_floor", "warm open / its floor", warmOverFloor},
+        {"cold_first_vs_floor", "cold first screen / its floor", round_ratios(coldFirst, jpegFirstFloor)},
+        {"warm_first_vs_floor", "warm first screen / its floor", round_ratios(warmFirst, pngFirstFloor)},
+        {"warm_speedup", "cold open / warm open", warmSpeedup},
+    };
+
     const double n = double(s.listing.size());
     state.counters["files"] = n;
     state.counters["threads"] = threads;
@@ -331,6 +394,13 @@
     state.counters["warm_first_ms"] = median(warmFirst);
     state.counters["warm_first_floor_ms"] = median(pngFirstFloor);
     state.counters["load"] = median(loads);
+    for (const RoundComparison& comparison : comparisons) {
+        const Spread spread = spread_of(comparison.ratios);
+        const std::string name = comparison.counter;
+        state.counters[name] = spread.middle;
+        state.counters[name + "_min"] = spread.least;
+        state.counters[name + "_max"] = spread.greatest;
+    }
 
     std::printf("\n%zu photos, %u decode threads, %u cache readers, medians of %d interleaved rounds (load %.1f):\n",
                 s.listing.size(), threads, readers, rounds, median(loads));
@@ -344,8 +414,21 @@
                 bench::ratio(median(warmFirst), median(pngFirstFloor)), median(pngFirstFloor));
     std::printf("  peak resident memory the open added: cold %6.0f MiB, warm %6.0f MiB\n", median(coldPeak),
                 median(warmPeak));
-    std::printf("  warm open %.2fx faster than cold (goal 2x); within %.2fx of its floor (goal 1.5x)\n",
-                median(coldAll) / median(warmAll), median(warmAll) / median(pngFloor));
+    std::printf("  warm open %.2fx faster than cold (goal %gx); within %.2fx of its floor (goal %gx)\n",
+                median(coldAll) / median(warmAll), kWarmSpeedupGoal,
+                median(warmAll) / median(pngFloor), kWarmFloorGoal);
+    const auto fastEnough = std::count_if(warmSpeedup.begin(), warmSpeedup.end(),
+                                          [](double ratio) { return ratio >= kWarmSpeedupGoal; });
+    const auto nearFloor = std::count_if(warmOverFloor.begin(), warmOverFloor.end(),
+                                         [](double ratio) { return ratio <= kWarmFloorGoal; });
+    std::printf("  rounds that met these goals: %d of %d against the cold open, %d of %d against the floor\n",
+                int(fastEnough), int(warmSpeedup.size()), int(nearFloor), int(warmOverFloor.size()));
+    std::printf("  ratios inside each round:\n");
+    for (const RoundComparison& comparison : comparisons) {
+        const Spread spread = spread_of(comparison.ratios);
+        std::printf("    %-30s median %.2fx, from %.2fx to %.2fx\n", comparison.text, spread.middle, spread.least,
+                    spread.greatest);
+    }
     std::printf("  peer: the same decodes keeping what the store keeps (%zu MiB) %7.0f ms, %.2fx the floor\n",
                 budget >> 20, median(pngKeeping), median(pngKeeping) / median(pngFloor));
     std::printf("  cold open saved %.0f of %.0f thumbnails, skipped %.0f saves (goal 0); %.0f KB a cached PNG "
